In the simulated graphics calls, `StretchBlt` is hard to follow. The actual copy sits two levels deep behind the scripted failure and the operation code check. The result travels in a mutable `done` to the bottom of the function, and the source is asked twice whether it is a screen surface. `PatBltWhite` uses the same pattern and repeats the same closing lines. Please simplify the two functions so that each refusal is settled where it is found and the successful path reads straight down. Results, error texts, recorded calls and the order of the checks must stay as they are, because tests rely on them.

`StretchBlt` has to answer four questions in a fixed order: whether the desktop refuses the copy, whether a scripted failure strikes, whether the operation code is `SRCCOPY`, and whether the copy itself works. At present the second question is an `else if`, the third is an `if` inside it, and the copy sits in the `else` of that. A failure found early therefore does nothing visible at that point. The reader has to carry `done = false` down past the picture composition to the closing `record_.End` to learn what happens.

The nesting exists because the call must be closed in the record on every path, and a single exit at the bottom guarantees that. `PatBltWhite` has the same mutable `done`, the same inverted `Failing` test and the same two closing lines. If closing the record and returning the result become one expression, an early return costs nothing and the nesting is no longer needed.

So I add a small file-local function, `Finish`, which takes the record, the index of the call and the result, ends the call with 1 or 0 and returns the result. It can be a free function because it needs only the `CallRecord`, which the member functions pass in. A private member would need a declaration in the class header, and this cleanup should not reach that far. `Failing` and `SetError` are private members, so they stay in the two functions, and I do not try to wrap the whole pattern in a template that takes callbacks. That would hide the order of the checks, which is exactly what should be easy to read here.

With `Finish` in place, a refusal by the desktop ends in its own block, right after `screenRefusal_.reset()`. A scripted failure is one line. A wrong operation code sets `kInvalidParameter` and returns. What remains is the real copy at the function's base indentation, and `done` becomes a `const` initialised by `graphics_.StretchBlt`.

The second awkwardness is that `graphics_.IsScreenDC(source)` is evaluated in two places, once to decide about the refusal and once to decide whether a picture has to be composed. Both ask the same thing about the same handle, and nothing in between changes the surfaces. I ask once at the start and keep the answer in `fromScreen`. `IsScreenDC` is a const query, so asking it for a copy that fails later has no effect beyond a lookup. The composition itself must not move up with it. It has to stay after the failure checks, so that a failing copy does no such work and a successful one shows the windows as they stand at that moment.

The order between the refusal and `Failing` is the part that must not slip. `Failing` counts the call against the scripted failures, so calling it has a side effect. The comment above the branch says that a refused copy does not consult them. Today the `else if` ensures this, and afterwards the `return` at the end of the refusal block does. If that return were missing, the refused copy would fall through, could use up a scripted failure and might even perform the copy. This is the one new risk of early returns here, and it is worth checking in particular.

The lifetime of `picture` also needs care, because `screen` holds a pointer to it. The vector is still declared outside the `if (fromScreen)` block and lives until the function returns, so it is valid while `graphics_.StretchBlt` runs. I considered moving the composition into a helper of its own, but then the helper would have to return the pixels together with a structure that points at them. That makes the lifetime harder to see than it is now.

Take a `StretchBlt` between two memory surfaces with `rop` equal to 0 and no scripted failure. Today `Failing` returns false, the `rop` comparison sets `kInvalidParameter`, `done` stays false, and the record is closed with 0 at the bottom. Afterwards the same comparison sets the same text, and `Finish` closes the record with 0 and returns false on the spot. For a `PatBltWhite` that succeeds, `done` is true in both forms, no error text is set, the record gets 1 and the caller gets true.

The recorded `end` of a call is the size of the record when the call returns. Nothing between `Begin` and the end of either function adds another entry on any path, so closing earlier in the source gives the same value.

No result changes, so existing tests should pass untouched. The combination most worth pinning down is a waiting refusal together with a scripted `StretchBlt` failure. The first copy from the screen should fail with the refusal's reason and make `ScreenCopyRefused` true. The second should fail with the scripted text and make it false. A wrong operation code should also still leave a record entry with result 0.

@@ -7,6 +7,12 @@
 
 constexpr const char* kInvalidHandle = "The handle is invalid.";
 constexpr const char* kInvalidParameter = "The parameter is incorrect.";
+
+// Ends the recorded call with whether it was done, and hands that back for the caller to return.
+bool Finish(CallRecord& record, std::size_t call, bool done) {
+  record.End(call, done ? 1 : 0);
+  return done;
+}
 
 }  // namespace
 
@@ -97,13 +103,10 @@
 
 bool SimSystem::PatBltWhite(Handle dc, int width, int height) {
   const std::size_t call = record_.Begin("PatBltWhite", {dc, width, height});
-  bool done = false;
-  if (!Failing(call)) {
-    done = graphics_.PatBltWhite(dc, width, height);
-    if (!done) SetError(kInvalidHandle);
-  }
-  record_.End(call, done ? 1 : 0);
-  return done;
+  if (Failing(call)) return Finish(record_, call, false);
+  const bool done = graphics_.PatBltWhite(dc, width, height);
+  if (!done) SetError(kInvalidHandle);
+  return Finish(record_, call, done);
 }
 
 // The checks run in a fixed order: a refusal by the desktop, a scripted failure, the operation
@@ -114,41 +117,41 @@
   const std::size_t call = record_.Begin(
       "StretchBlt",
       {destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop});
-  bool done = false;
+  const bool fromScreen = graphics_.IsScreenDC(source);
   // Cleared by every call, so ScreenCopyRefused speaks only of the latest StretchBlt.
   screenCopyRefused_ = false;
   // Only a copy from the screen meets the refusal; copies between memory surfaces leave it
   // waiting. A refused copy does not consult the scripted failures.
-  if (screenRefusal_ && graphics_.IsScreenDC(source)) {
+  if (screenRefusal_ && fromScreen) {
     screenCopyRefused_ = true;
     SetError(*screenRefusal_);
     // Used up by this one copy, so a second attempt can succeed.
     screenRefusal_.reset();
-  } else if (!Failing(call)) {
-    if (rop != platform::SRCCOPY) {
-      SetError(kInvalidParameter);
-    } else {
-      Graphics::ScreenPicture screen;
-      // Declared outside the block below because `screen` keeps a pointer to it, which must still
-      // be valid when graphics_ does the copy.
-      std::vector<std::uint8_t> picture;
-      if (graphics_.IsScreenDC(source)) {
-        // Composed at the moment of the copy, so the picture shows the windows as they stand now.
-        // For other sources this work is skipped and `screen` stays empty.
-        picture = screen_.Compose(windows_);
-        const Handle window = graphics_.WindowOf(source);
-        const platform::Rect origin = windows_.ScreenRect(window);
-        // The picture covers the whole screen, so the position of the source surface's window goes
-        // along with it.
-        screen = {&picture, screen_.Width(), screen_.Height(), origin.left, origin.top};
-      }
-      done = graphics_.StretchBlt(destination, x, y, width, height, source, sourceX, sourceY,
-                                  sourceWidth, sourceHeight, screen);
-      if (!done) SetError(kInvalidParameter);
-    }
+    return Finish(record_, call, false);
   }
-  record_.End(call, done ? 1 : 0);
-  return done;
+  if (Failing(call)) return Finish(record_, call, false);
+  if (rop != platform::SRCCOPY) {
+    SetError(kInvalidParameter);
+    return Finish(record_, call, false);
+  }
+  Graphics::ScreenPicture screen;
+  // Declared outside the block below because `screen` keeps a pointer to it, which must still
+  // be valid when graphics_ does the copy.
+  std::vector<std::uint8_t> picture;
+  if (fromScreen) {
+    // Composed at the moment of the copy, so the picture shows the windows as they stand now.
+    // For other sources this work is skipped and `screen` stays empty.
+    picture = screen_.Compose(windows_);
+    const Handle window = graphics_.WindowOf(source);
+    const platform::Rect origin = windows_.ScreenRect(window);
+    // The picture covers the whole screen, so the position of the source surface's window goes
+    // along with it.
+    screen = {&picture, screen_.Width(), screen_.Height(), origin.left, origin.top};
+  }
+  const bool done = graphics_.StretchBlt(destination, x, y, width, height, source, sourceX, sourceY,
+                                         sourceWidth, sourceHeight, screen);
+  if (!done) SetError(kInvalidParameter);
+  return Finish(record_, call, done);
 }
 
 bool SimSystem::ScreenCopyRefused() {
